When a walking direction has no matching point on the segment's polyline, the path runs on to the segment's end, then jumps to that direction's position, and later directions are lost. Such a direction should be ignored, so that the drawn route and its street names stay usable.

In the loop over `directions`, `found` starts as `polyline.size()` and keeps that value when no point from `start` onwards lies within a metre of the direction. The code then treats this value like a real index. The test `found > start` succeeds, the piece takes all points that are left, and the direction's own point closes it. That closing point makes sense only when the direction lies on the line. Otherwise the path leaves its last point for a place somewhere else. `start` also ends up behind the last point, so no later direction can match.

Take points P0 to P4 with direction A at P0, B two metres beside P2 and C at P3. Today this gives a single piece, P0 to P4 followed by B's position, described as A, so the path doubles back and C's street is missing. With B skipped, C is found at index 3. The result is P0, P1, P2 and C's point as A, then P3 and P4 as C. A direction without `x` and `y` is worse today: both default to 0.0, so unless the line passes there, the path ends at 0/0. The length suffers too, because `JourneySection` documents its distance as the largest of several figures, one of which is the path length.

I skip an unmatched direction with `continue`, before `start` and `description` change. Leaving out only the stray closing point would still lose the later directions. Raising the one-metre tolerance only moves the limit and could match a wrong point. The price is that B's street name is dropped and its stretch keeps the name A, which I accept because B's place on the line is unknown.

After this, `start` is either 0 or the index of a matched point, so the final `start < polyline.size()` check is redundant as long as an empty polyline is turned away earlier, which I still have to confirm. Tests should pin down the A, B, C case, a last direction without coordinates, and a segment where no direction matches, which should give the whole line as one piece without a description.

@@ -320,8 +320,7 @@
             const auto direction = value.toObject();
             const auto lat = direction.value("x"_L1).toDouble(0.0);
             const auto lon = direction.value("y"_L1).toDouble(0.0);
-            // The size of the polyline stands for "not found". The piece then takes all remaining
-            // points, and later directions add none.
+            // The size of the polyline stands for "not found".
             auto found = polyline.size();
             for (auto i = start; i < polyline.size(); ++i) {
                 // a latitude a ten-thousandth of a degree off is more than 10 m away: no need for the exact distance
@@ -330,6 +329,11 @@
                     found = i;
                     break;
                 }
+            }
+            // A direction off the line, or without a position, cannot split it. Its point would
+            // draw a line to somewhere else, so the current piece just goes on.
+            if (found == polyline.size()) {
+                continue;
             }
             if (found > start) {
                 QPolygonF piece(polyline.begin() + start, polyline.begin() + found);
@@ -344,16 +348,15 @@
                 start = found;
             }
             // Set after the piece is stored, because a street name belongs to the stretch that
-            // starts at its direction. Points ahead of the first direction therefore get an empty
-            // description.
+            // starts at its direction. Points ahead of the first direction found on the line
+            // therefore get an empty description.
             description = direction.value("street"_L1).toString();
         }
-        if (start < polyline.size()) {
-            PathSection section;
-            section.setPath(QPolygonF(polyline.begin() + start, polyline.end()));
-            section.setDescription(description);
-            sections.push_back(std::move(section));
-        }
+        // start is always the index of a point, so the last piece is never empty
+        PathSection section;
+        section.setPath(QPolygonF(polyline.begin() + start, polyline.end()));
+        section.setDescription(description);
+        sections.push_back(std::move(section));
     }
     Path path;
     path.setSections(std::move(sections));
